The camera background tests would miss a picture that is upright but swapped left to right. Their painted pictures change colour in one direction only, and the upright test looks only at top, middle and bottom. It also tries just one quarter turn and one mirrored sensor. Please make the tests tell all four corners of the picture apart. They should cover a sensor that needs no turn, a quarter, a half or three quarter turns, and a mirrored one. A player would notice a swapped room at once, while our checks would still pass. The existing checks must stay.

The upright test draws two pictures: a 640 by 360 one with `rotationDegrees` 90 and a 360 by 640 one with `verticallyMirrored` set. Both come from `Bands`, which picks a colour from a single fraction `t`, taken either across the columns or down the rows. Such a picture varies along one axis and is constant along the other. Once upright, both are red at the top and blue at the bottom, and every row has a single colour.

That constancy is the weakness. Swapping left and right in a picture whose rows have one colour changes no pixel. However many positions along a row the test samples, it gets the same answer for a correct drawing and for a swapped one.

The mirrored case shows this best. Its sensor picture is blue in the first quarter of its rows and red in the last. Flipping it top to bottom, which is what the flag asks for, puts red at the top. A half turn also puts red at the top, although it swaps left and right as well. A renderer that answered the flag with a half turn would therefore pass today.

With four coloured quarters the two drawings differ. The mirrored sensor picture becomes yellow, blue, green and red, clockwise from its top left. Flipped top to bottom, its bottom left quarter, red, lands at the top left of the screen, as expected. After a half turn, its bottom right quarter, green, would land there instead, and the check at `At(x, y)` would fail.

The second gap is the set of turns. `CameraFrame` defines `rotationDegrees` as the clockwise turn that stands the picture upright, and a phone held the other way round needs 270 where the current case needs 90. The present loop contains only the 90 degree case and the mirrored one. An error in the sign of the angle, or in exchanging width and height for 270, is exactly what a test with a single turn can miss.

I want a picture with a different colour in each quarter, because four distinct corners fix the orientation completely: no turn or flip other than the right one puts all four colours in place. Running `Bands` twice per orientation, once along each axis, would be an alternative. That needs two renders for each case and splits one question over two pictures, so a failure is harder to read.

Both kinds of picture need the same work: sizing the buffer, computing the pixel offset and writing opaque RGBA. I don't want a second copy of that index arithmetic, so the loop moves into a template, `Paint`, which asks a callable for the colour at `u` across and `v` down. `Bands` keeps its name, parameters and comment, and becomes a short call to `Paint`, so the code that uses it needs no change.

The pictures from `Bands` have to stay identical. In a picture 640 wide with bands along its columns, x = 159 gives about 0.248 and is `first`, x = 160 gives exactly 0.25 and is `kGreen`, and x = 480 gives 0.75 and is `last`. The new code computes the same float quotient and applies the same two comparisons to it, so these values hold before and after.

For the new cases I write the sensor colours out as literals instead of deriving them from the angle. A formula in the test could share a mistake with the renderer, while a literal can be checked by hand. For 90 degrees, the sensor's quarters are green, blue, yellow and red, clockwise from the top left. A clockwise quarter turn carries the bottom left quarter to the top left, so red arrives where it belongs, and green moves from the top left to the top right. The half turn and the 270 degree case follow by shifting the order one place further each time.

The frame sizes keep the upright picture at 9 by 16 in every case: 360 by 640 for 0 and 180 degrees, and 640 by 360 for 90 and 270. The fixture's screen probably has the same shape, since its bands already reach the edges. I therefore make no claim about a picture of another shape. I also leave out a sensor that is both turned and mirrored, because `CameraFrame` doesn't say which of the two applies first, and a test shouldn't settle that by accident.

Each corner is sampled at two points. One lies 2 pixels from the side and 4 from the top or bottom, which shows that the picture reaches the edges. The other lies 8 pixels short of half the width and half the height, which shows that the quarters meet around the middle of the screen. That distance also keeps the samples clear of any blending where two colours touch. Yellow is a safe fourth colour because its channels are only 0 or 255, like those of the three colours that are already compared exactly, so I see no rounding to allow for.

The existing upright test keeps both of its cases and gains a sensor lying on its other side, so the red and blue bands are also checked at 270 degrees. The new test carries the left and right question on its own, with `SCOPED_TRACE` naming the orientation and the message giving the inset of the sample. All of this follows from what `CameraFrame` promises, so I expect it to hold without a change to the renderer. That still has to be confirmed on a machine that can make a GL context, because the suite is skipped elsewhere.

@@ -1,10 +1,13 @@
-// The camera's picture as drawn: turned and mirrored upright, filling the screen's height, and
-// behind the 3D scene. Offscreen; skipped where no GL context can be made.
+// The camera's picture as drawn: turned and mirrored upright, each quarter in its own corner,
+// filling the screen's height, and behind the 3D scene. Offscreen; skipped where no GL context
+// can be made.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "WorldFixture.h"
@@ -19,17 +22,18 @@
 namespace st::test {
 namespace {
 
-constexpr std::uint8_t kRed[] = {255, 0, 0}, kGreen[] = {0, 255, 0}, kBlue[] = {0, 0, 255};
+constexpr std::uint8_t kRed[] = {255, 0, 0}, kGreen[] = {0, 255, 0}, kBlue[] = {0, 0, 255}, kYellow[] = {255, 255, 0};
 
-// A sensor's picture: `first` in the first quarter of its columns (or rows), `last` in the last.
-CameraFrame Bands(int width, int height, bool columns, const std::uint8_t* first, const std::uint8_t* last) {
+// A sensor's picture, each pixel in the colour `colourAt(u, v)` gives: u runs across the columns
+// and v down the rows, both in [0, 1).
+template <class ColourAt>
+CameraFrame Paint(int width, int height, ColourAt colourAt) {
     CameraFrame f{width, height, 0, false, {}};
     f.rgba.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const float t = columns ? static_cast<float>(x) / static_cast<float>(width)
-                                    : static_cast<float>(y) / static_cast<float>(height);
-            const std::uint8_t* c = t < 0.25f ? first : t >= 0.75f ? last : kGreen;
+            const std::uint8_t* c = colourAt(static_cast<float>(x) / static_cast<float>(width),
+                                             static_cast<float>(y) / static_cast<float>(height));
             std::uint8_t* p =
                 &f.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) *
                         4];
@@ -39,6 +43,24 @@
             p[3] = 255;
         }
     return f;
+}
+
+// A sensor's picture: `first` in the first quarter of its columns (or rows), `last` in the last.
+CameraFrame Bands(int width, int height, bool columns, const std::uint8_t* first, const std::uint8_t* last) {
+    return Paint(width, height, [=](float u, float v) {
+        const float t = columns ? u : v;
+        return t < 0.25f ? first : t >= 0.75f ? last : kGreen;
+    });
+}
+
+// The colours of a picture's four quarters, clockwise from the top left one.
+using Quarters = std::array<const std::uint8_t*, 4>;
+
+CameraFrame Quartered(int width, int height, const Quarters& q) {
+    return Paint(width, height, [&q](float u, float v) {
+        if (v < 0.5f) return u < 0.5f ? q[0] : q[1];
+        return u < 0.5f ? q[3] : q[2];
+    });
 }
 
 class CameraBackgroundRenderTest : public WorldTest {
@@ -97,7 +119,7 @@
     static inline std::string why_;
 };
 
-const std::vector<int> kRedPixel{255, 0, 0}, kGreenPixel{0, 255, 0}, kBluePixel{0, 0, 255};
+const std::vector<int> kRedPixel{255, 0, 0}, kGreenPixel{0, 255, 0}, kBluePixel{0, 0, 255}, kYellowPixel{255, 255, 0};
 
 TEST_F(CameraBackgroundRenderTest, ThePictureStandsUprightAndFillsTheScreen) {
     struct Case {
@@ -109,7 +131,9 @@
     turned.frame.rotationDegrees = 90;  // upright after a quarter turn clockwise: its left is the top
     Case mirrored{"a mirrored sensor", Bands(360, 640, false, kBlue, kRed)};
     mirrored.frame.verticallyMirrored = true;
-    for (Case* c : {&turned, &mirrored}) {
+    Case opposite{"a sensor lying on its other side", Bands(640, 360, true, kBlue, kRed)};
+    opposite.frame.rotationDegrees = 270;  // upright after three quarter turns: its right is the top
+    for (Case* c : {&turned, &mirrored, &opposite}) {
         SCOPED_TRACE(c->what);
         cameras->Push(std::move(c->frame));
         Render();
@@ -117,6 +141,39 @@
             EXPECT_EQ(At(x, 4), kRedPixel) << "x " << x;
             EXPECT_EQ(At(x, kHeight / 2), kGreenPixel) << "x " << x;
             EXPECT_EQ(At(x, kHeight - 5), kBluePixel) << "x " << x;
+        }
+    }
+}
+
+TEST_F(CameraBackgroundRenderTest, EachQuarterOfThePictureLandsInItsOwnCorner) {
+    struct Case {
+        const char* what;
+        int width, height, rotationDegrees;
+        bool mirrored;
+        Quarters sensor;
+    };
+    // Each picture, stood upright, is red, green, blue and yellow, clockwise from the top left.
+    const Case cases[] = {
+        {"no turn", 360, 640, 0, false, {kRed, kGreen, kBlue, kYellow}},
+        {"a quarter turn", 640, 360, 90, false, {kGreen, kBlue, kYellow, kRed}},
+        {"a half turn", 360, 640, 180, false, {kBlue, kYellow, kRed, kGreen}},
+        {"three quarter turns", 640, 360, 270, false, {kYellow, kRed, kGreen, kBlue}},
+        {"mirrored", 360, 640, 0, true, {kYellow, kBlue, kGreen, kRed}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CameraFrame frame = Quartered(c.width, c.height, c.sensor);
+        frame.rotationDegrees = c.rotationDegrees;
+        frame.verticallyMirrored = c.mirrored;
+        cameras->Push(std::move(frame));
+        Render();
+        // Insets from the screen's edges: right at its corners, then close round its middle.
+        for (const auto& [x, y] : {std::pair{2, 4}, std::pair{kWidth / 2 - 8, kHeight / 2 - 8}}) {
+            const int right = kWidth - 1 - x, bottom = kHeight - 1 - y;
+            EXPECT_EQ(At(x, y), kRedPixel) << "inset " << x << ", " << y;
+            EXPECT_EQ(At(right, y), kGreenPixel) << "inset " << x << ", " << y;
+            EXPECT_EQ(At(right, bottom), kBluePixel) << "inset " << x << ", " << y;
+            EXPECT_EQ(At(x, bottom), kYellowPixel) << "inset " << x << ", " << y;
         }
     }
 }
